Choosing the main view or the cavity view is meant to leave the views panel closed. Today, if the panel is already hidden when G_colorf or G_maltycolorf runs, it slides back in over the view just chosen. Choosing either view should leave a hidden panel hidden, while still closing the popup and side menus. Choosing a view while the panel is shown should work as it does now.

Both G_colorf and G_maltycolorf finish closing the panel by calling click_ on the viewscript of "Canvas". That operation belongs to the views button and is a toggle: it closes the menus, then hides the panel when it is shown, or shows it again when it is hidden. A view choice doesn't want a toggle, it wants the panel closed. The call is therefore right only while clicked is false, which is the state in which the panel is shown.

The usual guard against reopening makes things worse here. click_ refuses to show the panel while panel_on_screen is set, but both operations assign false to that flag just before the call. With clicked true, only an active "whiteLabel" object still stops the panel from returning. This can probably happen when a view is tapped while the panel is still sliding out, or when a control outside the panel is bound to one of these operations. I would still have to check the scene's bindings for the second case.

I want one helper, closeViewsPanel, that both operations use in place of the direct call. While clicked is false it runs click_ as before, so the button's tint and the rest of its hidden state keep being set in one place. When clicked is true, it calls dismissMenus, which sets "back" to false on "popup menu" and "SideMenuInOut", records the side menu as closed and shows the home control. Simply skipping click_ would lose that menu closing. Calling search_click_hide is the other obvious candidate, but it is the search panel's path and does not close the menus. Changing click_ itself would be wrong, because the views button really needs the toggle.

Take G_colorf with clicked true, panel_on_screen false and no "whiteLabel". At present click_ takes its showing branch, so the panel slides in, clicked becomes false and panel_on_screen becomes true. With the helper, clicked stays true, panel_on_screen stays false and in_Anim does not run. With clicked false, both versions go through click_, and clicked ends up true. The assignment to panel_on_screen in G_colorf has to stay, because the helper does not touch that flag when the panel is already hidden. Its comment, however, explains the order by the showing branch, which a view choice no longer reaches, so it needs a new reason. The description at the top of the file also says that both operations always run click_, and that has to be corrected.

A test should call each operation with clicked true and viweclickon false, then check that "SlideOut" is false, clicked is still true and panel_on_screen is false. It should also check that conviewd is false and that "back" is false on both menu animators. A second pair of cases should start with clicked false and confirm that the panel is hidden and clicked becomes true. Pressing the views button after a choice should still bring the panel back, which shows that the toggle itself is intact.

@@ -1,7 +1,9 @@
 /*
  * Switches the scene between the main view and the cavity view and slides the views panel in and
- * out. The two classes call each other: G_colorf and G_maltycolorf run viewscript::click_ on
- * "Canvas", which in turn calls in_Anim or out_Anim on "Views_select". The flags viweclickon and
+ * out. The two classes call each other: while the panel is shown, G_colorf and G_maltycolorf close
+ * it through viewscript::click_ on "Canvas", and click_ calls in_Anim or out_Anim on
+ * "Views_select". While it is hidden they leave click_ alone, since that would bring the panel
+ * back, and only close the popup and side menus. The flags viweclickon and
  * panel_on_screen live in kmain; the first blocks a second choice of view until viewselectdouble
  * clears it. viewscript's clicked must stay true exactly while the panel is hidden, since click_
  * picks its branch by it.
@@ -35,6 +37,18 @@
   componentOnNamed<Animator>(scene, holder).setBool("back", value);
 }
 
+// Leaves the views panel hidden and the menus closed after a view was chosen. click_ is a toggle,
+// so it runs only while the panel is shown; on a hidden panel it would slide the panel back in.
+void closeViewsPanel(const Scene& scene) {
+  viewscript& button = componentOnNamed<viewscript>(scene, "Canvas");
+  if (!button.clicked) {
+    button.click_();
+    return;
+  }
+  // The button already shows the hidden state; what remains of click_ is closing the menus.
+  dismissMenus(scene);
+}
+
 void showHomeControl(const Scene& scene) {
   componentOnNamed<SmoothOrbitCam>(scene, "CameraSystem").fadeval(true, 0, 0);
 }
@@ -119,12 +133,12 @@
   takenAnimator().setBool("SlideOut", false);
   back(scene(), "popup menu", false);
   setActive(G_main, "G_main", true);
-  // Cleared before viewscript::click_ below, whose branch for bringing the panel back returns
-  // early while this flag is set.
+  // Cleared here because closeViewsPanel does not touch the flag when the panel is already
+  // hidden.
   panelOnScreen() = false;
   setActive(gagaum, "gagaum", true);
   showHomeControl(scene());
-  componentOnNamed<viewscript>(scene(), "Canvas").click_();
+  closeViewsPanel(scene());
   setActive(cavity, "cavity", false);
   conview = false;
   log("in if");
@@ -147,7 +161,7 @@
   takenAnimator().setBool("SlideOut", false);
   setActive(gagaum, "gagaum", false);
   panelOnScreen() = false;
-  componentOnNamed<viewscript>(scene(), "Canvas").click_();
+  closeViewsPanel(scene());
   sideMenu.conviewd = false;
   conview = false;
   log("in if");
